Reading, writing, listing, testing and deleting files all fail once a path reaches the classic Windows limit of MAX_PATH characters. A deeply nested folder is reported as missing or lists as empty. Saving breaks even earlier, because the side file's name is longer than the target's, so a file can open normally and then refuse to save.

Please make these operations work on long paths: drive paths, network shares, and relative paths that become long once resolved. Paths that fit today must reach Windows exactly as they do now, and failures must still be raised as they are today.

The file operations here all hand `Wide(path)` straight to Win32. The wide-character calls take an ordinary path only up to MAX_PATH, which is 260 and includes the closing null, so 259 characters is the longest path that works. A longer one fails before the file system is even asked, unless the process has opted out of the limit.

The failures look different depending on the call. `Attributes` returns whatever `GetFileAttributesW` gives, so an existing long path looks just like a missing one, and the existence tests probably answer false because of it. The folder listing is quieter still: when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns the empty `names`, and a full folder appears to hold nothing. Reading and deleting at least throw through `FailFor`, though the error blames the path and not its length.

Writing has an earlier threshold. The side file is named `target + L".quavero-new"`, which adds 12 characters. A path of 248 to 259 characters can therefore be opened for reading, while its side file comes to 260 characters or more and cannot be created. For a user that is the worst case: the file loads, and saving it fails although nothing is wrong with the target.

Windows offers a per-call way out. A path that starts with `\\?\` is not held to MAX_PATH. The price is that Win32 stops tidying such a path: it must be absolute, use backslashes and contain no dot parts. `GetFullPathNameW` does that tidying without needing the file to exist, so I resolve first and add the prefix afterwards. A share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, which is the prefix, `UNC`, and the resolved path without its first backslash.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version. It also does not suit the build that runs as a desk band inside the shell, because there the manifest belongs to the host process. Whether the program's own manifest already opts in still has to be checked, but the prefixed form works either way. I also prefer one helper, `ApiPath`, to treating the side file specially, because the limit is the same for every call.

I do not want to prefix every path. `ApiPath` returns the text unchanged when both the given path and its resolved form are shorter than MAX_PATH, so ordinary paths reach Win32 exactly as they do today. Both lengths matter. A short relative path can resolve to a long one under a deep current folder, and a path full of `..` parts can be long as written but short once resolved. If either is too long, the resolved form is used with the prefix.

Three inputs need care. An empty path, or any path that `GetFullPathNameW` cannot resolve, is returned as given, so the call that receives it still reports the error. The same check covers the rare case where the current folder changes between the measuring call and the resolving call and the buffer turns out too small. A path that already starts with `\\?\` or `\\.\` is also returned as given, since a second prefix would spoil it. The listing's trailing `*` passes through resolution untouched, so the pattern can go through the same helper.

Take a target of 250 characters, such as a file several folders down on a drive. Today the target itself is usable, but the side file comes to 262 characters and `CreateFileW` refuses it. With the new code `ApiPath(path)` still gives the same 250 characters, while the side file's path is worked out separately and becomes 266 characters with the four-character prefix. `MoveFileExW` accepts one plain and one prefixed path, so the replacement works as before. This is why I convert `path + ".quavero-new"` on its own and do not append the suffix to the converted target.

Now take a folder whose path has 300 characters. Today the listing searches for a pattern of 302 characters, with the added backslash and `*`, and comes back empty. With the new code the pattern starts with `\\?\` and the folder's real entries come back. `Attributes` goes through the same helper, so a check on that folder agrees with its listing. Picture loading reads its bytes through `ReadFileBytes`, so it gains long paths too.

Tests should run against a real temporary folder, with the deep tree built through prefixed paths. They should write, read, list, test and delete at 250 characters and at about 300, and check that no side file remains. A relative path under a deep current folder and a share path deserve a case each if the test machine allows them. A missing file at a short path should still give the same failure number. One limit stays with the file system: a single name may not pass 255 characters, and the side file's name counts towards that as well.

@@ -3,7 +3,8 @@
  * given in UTF-8. Text after kBom is read as UTF-8, and any other text is read in the system code
  * page. Text is written back in the code page unless the file is marked kUtf8Bom or the text does
  * not fit, in which case kBom goes first. Writes go to a side file that replaces the target only
- * when it is complete. Win32 errors become Failure exceptions through FailFor.
+ * when it is complete. Win32 errors become Failure exceptions through FailFor. Paths may be longer
+ * than MAX_PATH: ApiPath gives each one the form in which Win32 accepts it.
  */
 #include "platform/win32/win32_files.h"
 #include "platform/win32/module.h"
@@ -21,7 +22,34 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// How a path starts that Win32 takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// How the path of a device starts.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// How the path of a network share starts, once the two above are ruled out.
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The path as the Win32 calls are to get it. A path below MAX_PATH goes as given; a longer one is
+// made absolute and marked with kVerbatim, which lifts the limit.
+std::wstring ApiPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  // The first call measures, with the closing null, and the second resolves the path against the
+  // current folder. Neither needs the file to exist.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A path that cannot be resolved goes as given, and the call that gets it reports the error.
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // MAX_PATH counts the closing null. A short relative path can be long once resolved, and a path
+  // with ".." parts can be long only as written.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  // A share keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(kShare)) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatim) + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 // A denied access on a folder is reported as kPathFileAccess and elsewhere as kPermissionDenied;
 // unlisted errors also become kPathFileAccess.
@@ -73,7 +101,7 @@
   // A folder is refused before any attempt to open it.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
     throw Failure(errors::kPathFileAccess);
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailFor(GetLastError(), path);
   std::string bytes;
@@ -95,8 +123,9 @@
   // Falls back to kBom plus the UTF-8 text when the code page would lose characters.
   if (file.encoding == Encoding::kUtf8Bom || !Utf8ToCodePage(file.text, bytes))
     bytes = std::string(kBom) + file.text;
-  std::wstring target = Wide(path);
-  std::wstring temporary = target + L".quavero-new";
+  std::wstring target = ApiPath(path);
+  // Converted on its own, because the suffix can take a path past MAX_PATH when the target fits.
+  std::wstring temporary = ApiPath(path + ".quavero-new");
   // Written to a side file first, so a failed write leaves the target as it was.
   HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,7 +159,7 @@
   // An empty folder searches with just "*".
   if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(pattern + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(pattern + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = found.cFileName;
@@ -153,7 +182,7 @@
 }
 
 void Win32Files::Delete(const std::string& path) {
-  if (!DeleteFileW(Wide(path).c_str())) FailFor(GetLastError(), path);
+  if (!DeleteFileW(ApiPath(path).c_str())) FailFor(GetLastError(), path);
 }
 
 std::string Win32Files::ApplicationFolder() {
